The play-by-play fuzz target checks each offset handed to the stream on its own, and the queue only by its bounds. An utterance could lose a clip, repeat one or come out in the wrong order, or the queue could end in an utterance without its end mark, and the target would still pass.

After every command it should also check that the queue's last utterance is closed, that queued and pending offsets come from the table or are end marks, and that the utterances the engine announces as started match what the stream received, in order.

The target has two kinds of check today. The event callback aborts when code 6 carries an offset that `known` rejects, and after each command the loop aborts when `queue.used` leaves 0..`PBP_QUEUESIZE` or `sequence.count` reaches `PBP_QUEUESIZE`. The first looks at one offset at a time and the second looks only at counts. Neither says anything about an utterance as a whole, although ordering and closing utterances is most of the engine's work.

The declarations in `pbp.h` already state what a stronger check can rest on. In the queue, -1 closes each utterance. `PBP_StartedHook` is told of every utterance handed to the stream, with its class and its offsets, end mark included. The simulator's transcript and the tests depend on that hook, so a disagreement between it and the stream matters in its own right, and the fuzz target can observe both sides without a model of the engine.

I therefore collect the offsets from event 6 in `Handed` and the offsets from the hook in `Told`, and compare the two vectors once the command has finished. Comparing inside either callback would assume that one always comes before the other, and nothing in the header promises that. End marks are left out of both vectors, because I do not want to depend on whether the engine sends the mark to the stream as an event of its own. The hook callback checks the mark instead: the length must lie in 1..`PBP_QUEUESIZE`, the last offset must be -1 and no earlier one may be -1.

Suppose the table holds the offsets 256 and 512, and the hook announces 256, 512, -1. If the stream received 512 and then 256, the present callback would accept both, because each value is in the table. With the new comparison `Handed` is {512, 256} and `Told` is {256, 512}, so the target aborts. If the stream received only 256, the present check would be just as content, while the new one sees vectors of different length. When the stream receives 256 and 512 in that order, with or without a trailing -1, both versions pass.

The stored state gets the same care. Take a queue with `used` equal to 2 and the offsets 256, 512. The present condition accepts it because 2 is within bounds, but the new check aborts because the entry at index 1 is not -1. An empty queue has no last entry, so that test applies only when `used` is above 0. The bounds are tested before any entry is read, which keeps the loops over `queue.offset` and `sequence.offset` inside their arrays. Every entry in use must also satisfy `known`, so a bad offset is caught while it waits and not only if it is eventually chosen to play.

I considered checking the class the hook reports against `PBP_CLASSES`. The target probably passes arbitrary 16-bit values as classes, and the header does not say how the engine treats one that is out of range, so I leave the class unchecked. I also keep the command kinds as they are, since remapping them would change what any saved input means.

The vectors and the hook are global state in a process that runs many inputs, so both need tidying. The vectors are emptied before an input starts and after each comparison, so that nothing from one command or input is counted in the next. The previous hook is saved and put back after `PBPC_Shutdown`, next to the existing reset of `PbpStream`. The stored-state check calls `known` for at most 16 queue entries and 15 pending ones per command. `known` probably scans the table, so large tables will run somewhat slower, which I accept for the earlier detection.

The existing checks all remain: the bounds condition moves into the new helper unchanged, and event 6 still aborts on an unknown offset. Inputs worth keeping as seeds are an utterance of several clips, a queue filled close to 16 entries, and a clip id past the table, because these reach the ordering, closing and decoding cases. The comment at the top has to describe the wider contract as well.

@@ -3,7 +3,9 @@
 // table's length, the table follows, then commands of three bytes: a kind
 // (clip, end mark, class, frame, stream busy or idle, hold) and a 16-bit
 // value. Every offset the engine hands to the stream must be one the table
-// holds or the end mark, and the queue must stay inside its 16 entries.
+// holds or the end mark, and the queue must stay inside its 16 entries with
+// every utterance in it closed. What PBP_StartedHook tells of must be the
+// offsets the stream was given, in the same order.
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +26,34 @@
             return true;
     return false;
 }
+
+// The offsets of the utterances started by the current command, end marks
+// left out: as the stream was given them, and as the hook told of them.
+std::vector<int32_t> Handed;
+std::vector<int32_t> Told;
+
+// One utterance as the hook tells it: closed by its only end mark.
+void started(int32_t, const int32_t *offsets, int32_t n) {
+    if (n < 1 || n > PBP_QUEUESIZE || offsets[n - 1] != -1) abort();
+    for (int32_t i = 0; i < n - 1; i++) {
+        if (offsets[i] == -1) abort();
+        Told.push_back(offsets[i]);
+    }
+}
+
+// What must hold after every command.
+void checkcommand() {
+    const SpeechQueue &queue = Pbp.queue;
+    const SpeechSequence &sequence = Pbp.sequence;
+    if (queue.used < 0 || queue.used > PBP_QUEUESIZE || sequence.count >= PBP_QUEUESIZE) abort();
+    if (queue.used > 0 && queue.offset[queue.used - 1] != -1) abort();
+    for (int32_t i = 0; i < queue.used; i++)
+        if (!known(queue.offset[i])) abort();
+    for (int32_t i = 0; i < sequence.count; i++)
+        if (!known(sequence.offset[i])) abort();
+    if (Told != Handed) abort();
+    Handed.clear(), Told.clear();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,7 +69,9 @@
     PbpStream = PbpStreamOps{
         [] { return Idle; },
         [](int32_t code, int32_t a) {
-            if (code == 6 && !known(a)) abort();
+            if (code != 6) return;
+            if (!known(a)) abort();
+            if (a != -1) Handed.push_back(a);
         },
         [](int32_t) {}, [](int32_t, int32_t) {}, [] {}, [] {},
         [](uint32_t *n) -> const uint8_t * {
@@ -47,6 +79,9 @@
             return Table;
         },
         [](const uint8_t *) {}, [] { return Clock; }};
+    const auto previoushook = PBP_StartedHook;
+    PBP_StartedHook = started;
+    Handed.clear(), Told.clear();
     Clock = 0;
     PBPC_LoadOffsets();
     for (size_t at = 2 + tablebytes; at + 3 <= size; at += 3) {
@@ -63,9 +98,10 @@
         case 5: value & 1 ? PBPC_SetHold() : PBPC_ClearHold(); break;
         default: PBPC_Reset(); break;
         }
-        if (Pbp.queue.used < 0 || Pbp.queue.used > PBP_QUEUESIZE || Pbp.sequence.count >= PBP_QUEUESIZE) abort();
+        checkcommand();
     }
     PBPC_Shutdown();
+    PBP_StartedHook = previoushook;
     PbpStream = PbpStreamDefaults;
     return 0;
 }
